The step chips on the explored cell sheet always say "kroků", so small counts read as wrong Czech, such as "1 kroků" or "3 kroků celkem". The discovery, revisit and total step chips should use the noun form that fits their count.

The three step chips each build their text from a fixed pattern with "kroků" written into it, and only the number varies. Czech needs three forms: "krok" for 1, "kroky" for 2 to 4, and "kroků" for 0 and for 5 upwards. The fixed word is therefore right for most cells but wrong for the four smallest positive counts. Those counts can occur, because a cell may be crossed in very few steps, and a short return visit gives a small revisit sum.

The rule depends only on the number, and all three chips need it. I put it in one small helper beside `dimmed` in `sheets_cell_detail`, which returns the number together with its noun. Each chip then wraps that text with its own "(objev)", "(návraty)" or "celkem". Repeating the condition at each chip would invite the three copies to drift apart. Qt's `tr` with a plural count would need a translation catalogue, while these texts are plain Czech literals in the code.

With `stepsToDiscover` at 1, the discovery chip reads "1 kroků (objev)" today and will read "1 krok (objev)". With `totalSteps` at 3, the total chip goes from "3 kroků celkem" to "3 kroky celkem". A count of 12 gives "12 kroků" both before and after, and so does 22 with its own number, because the middle form is limited to exactly 2, 3 and 4 and does not look at the last digit. Revisits with 0 steps still show "0 kroků (návraty)".

The conditions that decide which chips appear stay as they are, and so do the icons, the emphasis on the total and the "Kroky při objevu: —" text for an unknown discovery count. A test should pin the boundaries 1, 2, 4 and 5 on one chip, 0 on the revisit chip, and one small count on each of the other chips. Any existing check that expects "kroků" after a count from 1 to 4 would have to be looked for, though larger sample values are more likely.

@@ -28,6 +28,14 @@
   // A dynamic property, there for style rules to match on.
   label->setProperty("role", QStringLiteral("secondary"));
   return label;
+}
+
+// A count of steps with its noun, which in Czech follows the count: "1 krok", "2 kroky" up to
+// "4 kroky", and "kroků" for 0 and from 5 up (22 too: the last digit does not matter).
+QString stepsText(qint64 count) {
+  if (count == 1) return QStringLiteral("1 krok");
+  if (count >= 2 && count <= 4) return QStringLiteral("%1 kroky").arg(count);
+  return QStringLiteral("%1 kroků").arg(count);
 }
 
 }  // namespace sheets_cell_detail
@@ -133,7 +141,7 @@
   chips->setContentsMargins(0, 0, 0, 0);
   chips->addWidget(new DetailChip(
       QStringLiteral("directions_walk"),
-      detail.stepsToDiscover ? QStringLiteral("%1 kroků (objev)").arg(*detail.stepsToDiscover)
+      detail.stepsToDiscover ? QStringLiteral("%1 (objev)").arg(stepsText(*detail.stepsToDiscover))
                              : QStringLiteral("Kroky při objevu: —"),
       false, chipBox));
   // The count alone decides on both chips, so revisits with 0 steps still show their step chip.
@@ -141,14 +149,14 @@
     chips->addWidget(new DetailChip(QStringLiteral("replay"),
                                     QStringLiteral("%1× procházeno").arg(detail.revisitCount),
                                     false, chipBox));
-    chips->addWidget(new DetailChip(QStringLiteral("directions_walk"),
-                                    QStringLiteral("%1 kroků (návraty)").arg(detail.revisitSteps),
-                                    false, chipBox));
+    chips->addWidget(new DetailChip(
+        QStringLiteral("directions_walk"),
+        QStringLiteral("%1 (návraty)").arg(stepsText(detail.revisitSteps)), false, chipBox));
   }
   if (detail.totalSteps > 0)
     chips->addWidget(new DetailChip(QStringLiteral("summarize"),
-                                    QStringLiteral("%1 kroků celkem").arg(detail.totalSteps), true,
-                                    chipBox));
+                                    QStringLiteral("%1 celkem").arg(stepsText(detail.totalSteps)),
+                                    true, chipBox));
   _column->addWidget(chipBox);
 
   // The last visit gets its line only when `showsLastVisit` finds it worth showing beside the
